The command-line input code spells out the same steps in several places. The "X,Y" reader, the "LON,LAT" reader and the reader behind `--speeds` and `--rates` each split text at commas, check the number of fields and parse the fields one by one. The two profile options also repeat the same sequence of testing for empty text, reading a list and copying it into the settings. Please state the rule for a comma-separated value once, so that the readers cannot drift apart. Accepted input, returned codes, error texts and the resulting settings must stay exactly as they are.

Three readers here do the same job on different types. `parse_point` splits at commas, wants two fields and reads each with `parse_int`. `project_lonlat` splits at commas, wants two fields and reads each with `parse_double`. `parse_list` splits at commas, wants `count` fields and reads each with `parse_int`. The rule for the number of fields is therefore written three times, twice as part of a longer condition and once as a separate statement.

`parse_profile` adds a second layer of repetition. For the speeds and again for the rates it tests for empty text, calls `parse_list` into a shared vector, sets a message on failure and copies the vector into an array. The two blocks differ in the option text, the count, the lower bound, the message and the target array. The counts 4 and 3 are also literals that have to agree with the sizes of `settings->speed` and `settings->rate`, because `std::copy` into those arrays checks nothing.

The common part is a function that takes the text, a way to read one field and an array to fill. I make it a template, `parse_fields`, that deduces the number of fields from the array. A caller that passes an array of two asks for two fields, so no separate count can disagree with the storage. The field reader is a parameter, because the integer readers need bounds and the degree reader does not.

I considered having `parse_point` and `project_lonlat` share a helper for pairs and leaving `parse_list` alone. That would remove less: the list reader would keep its own split and count check, and a pair is only a list of length two. Another choice would be to return a vector of numbers from a general list reader, but then every caller would have to index a vector whose length is known at compile time.

`parse_double` already has the shape that `parse_fields` needs, a string and a pointer to the result, so `project_lonlat` can pass it directly. `parse_int` also takes a lower and an upper bound, so the integer callers wrap it in a small lambda. In `parse_point` the bounds stay `INT32_MIN` and `INT32_MAX`, which keeps the casts to `int32_t` safe.

For the profile, `parse_setting` replaces `parse_list`. It takes the option text, the lower bound and a reference to the `uint16_t` array in the settings. Empty text returns true at once and leaves the array alone, which is what the outer `if` in each block does today. Otherwise it reads into a local `int64_t` array and stores the numbers only when all of them have passed. `parse_profile` then has one condition for each option, with its own message beside it.

The local array matters. Writing straight into `settings->speed` would be shorter, but a list that fails at its last number would leave the first numbers changed. Today those leading numbers go into the vector and never reach the settings. Take the speeds "130,90,70,0". At present 130, 90 and 70 enter the vector, 0 is below the lower bound of 1, the `--speeds` message is set and the speeds keep their earlier values. With `parse_setting` the same three numbers enter the local array, 0 is refused, and the message and the untouched speeds are the same.

There is still a partial change across the two options, and I keep it. Good speeds are stored before the rates are read, so good speeds with the rates "100,130" return false with the new speeds in place and the old rates. The comment in `parse_profile` says so, and it remains correct. Making the two options succeed or fail together would be a different behaviour, and the task does not ask for one.

In `project_lonlat` the order of the checks has to survive. Malformed text and degrees out of range must be reported before a missing projection. For "200,50" both fields parse, 200 is above 180, and the result is `LonLat::Malformed` even when `projection` is null. Under the new lines the fields go into `degrees`, the range test follows, and the answer is again `LonLat::Malformed`. For "4.5,52" with a null projection, both versions pass these tests and return `LonLat::NoProjection`.

The number of fields is compared exactly, as before. "10,20" gives `parse_point` the coordinates 10 and 20, while "10" yields a single field and is refused before any number is read. How a trailing comma counts is decided by `split`, which I do not touch, so all the readers continue to treat it in one way. `p` is written only after both fields have been accepted, so a bad point still leaves the caller's value as it was.

Both templates stay in unnamed namespaces, because nothing outside this source needs them, and the signatures of the public functions do not change. The `route`, `table` and serve commands call `parse_profile` with the same arguments, and `route` and `table` also use `parse_point` and `project_lonlat`, so they need no adjustment. `parse_fields` has to be defined before its first use, and next to `split` is a natural place, since it builds directly on that function. The comment at the top of the source describes how the readers are layered, so its sentence about points and lists should name the new step.

Tests should pin down results and not the helpers. For points, I would check a good pair, one field, three fields and a coordinate just beyond the 32-bit range. For the profile, I would check empty options, a speed of 0 refused, a rate of 0 accepted, 65536 refused for both, and wrong counts with their exact messages. Two more checks guard the subtle parts: a bad speeds list leaves the speeds unchanged, and degrees out of range give `LonLat::Malformed` with a null projection.

@@ -1,7 +1,7 @@
 /*
  * Turns option text and input fields into numbers, points, a profile and an opened network with
  * its projection. split and trim cut the text, parse_int and parse_double read one number
- * strictly, and the readers of points and lists build on those. A bad value comes back as false or
+ * strictly, and parse_fields reads points and lists with them. A bad value comes back as false or
  * as a LonLat code, and a network or projection that fails leaves its reason in the Context.
  * load_map_data can supply the projection that project_lonlat takes.
  */
@@ -29,6 +29,21 @@
     if (!text.empty() && text.back() == by) parts.emplace_back();
     return parts;
 }
+
+namespace {
+
+// Reads text as exactly N fields separated by commas, each with parse, which takes the field and
+// where to put its value. After false, values may hold the leading fields that passed.
+template <typename T, size_t N, typename Parse>
+bool parse_fields(const std::string& text, Parse parse, T (&values)[N]) {
+    const auto parts = split(text, ',');
+    if (parts.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!parse(parts[i], &values[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
@@ -62,29 +77,27 @@
 }
 
 bool parse_point(const std::string& text, POINT* p) {
-    const auto parts = split(text, ',');
-    int64_t x, y;
-    if (parts.size() != 2 || !parse_int(parts[0], INT32_MIN, INT32_MAX, &x) ||
-        !parse_int(parts[1], INT32_MIN, INT32_MAX, &y))
-        return false;
-    p->x = static_cast<int32_t>(x);
-    p->y = static_cast<int32_t>(y);
+    const auto metres = [](const std::string& field, int64_t* v) {
+        return parse_int(field, INT32_MIN, INT32_MAX, v);
+    };
+    int64_t xy[2];
+    if (!parse_fields(text, metres, xy)) return false;
+    p->x = static_cast<int32_t>(xy[0]);
+    p->y = static_cast<int32_t>(xy[1]);
     return true;
 }
 
 namespace {
 
-// Wants exactly count numbers in low..65535, so the cast to uint16_t loses nothing. After false,
-// values may hold the leading numbers that passed.
-bool parse_list(const std::string& text, size_t count, int64_t low, std::vector<uint16_t>* values) {
-    const auto parts = split(text, ',');
-    if (parts.size() != count) return false;
-    values->clear();
-    for (const std::string& part : parts) {
-        int64_t v;
-        if (!parse_int(part, low, 65535, &v)) return false;
-        values->push_back(static_cast<uint16_t>(v));
-    }
+// Wants exactly N numbers in low..65535, so the cast to uint16_t loses nothing. Empty text is no
+// error; it leaves the setting as it was, and so does a list that is refused.
+template <size_t N>
+bool parse_setting(const std::string& text, int64_t low, uint16_t (&setting)[N]) {
+    if (text.empty()) return true;
+    const auto number = [low](const std::string& field, int64_t* v) { return parse_int(field, low, 65535, v); };
+    int64_t values[N];
+    if (!parse_fields(text, number, values)) return false;
+    for (size_t i = 0; i < N; ++i) setting[i] = static_cast<uint16_t>(values[i]);
     return true;
 }
 
@@ -96,24 +109,17 @@
         *error = "--mode must be time, distance or cost";
         return false;
     }
-    std::vector<uint16_t> values;
     // Empty text leaves the speeds as the caller set them. Speeds are stored before the rates are
     // read, so after a false the settings may be partly changed.
-    if (!speeds.empty()) {
-        if (!parse_list(speeds, 4, 1, &values)) {
-            *error = "--speeds wants four speeds in km/h, 1 to 65535, for classes 0,1,2,3 (e.g. 130,90,70,50)";
-            return false;
-        }
-        std::copy(values.begin(), values.end(), settings->speed);
+    if (!parse_setting(speeds, 1, settings->speed)) {
+        *error = "--speeds wants four speeds in km/h, 1 to 65535, for classes 0,1,2,3 (e.g. 130,90,70,50)";
+        return false;
     }
-    if (!rates.empty()) {
-        if (!parse_list(rates, 3, 0, &values)) {
-            *error =
-                "--rates wants three rates, 0 to 65535, in the engine's order: class 0, classes 3 and up, "
-                "classes 1 and 2 (e.g. 100,130,115)";
-            return false;
-        }
-        std::copy(values.begin(), values.end(), settings->rate);
+    if (!parse_setting(rates, 0, settings->rate)) {
+        *error =
+            "--rates wants three rates, 0 to 65535, in the engine's order: class 0, classes 3 and up, "
+            "classes 1 and 2 (e.g. 100,130,115)";
+        return false;
     }
     return true;
 }
@@ -146,11 +152,10 @@
 }
 
 LonLat project_lonlat(const std::string& text, const Projection* projection, POINT* p) {
-    const auto parts = split(text, ',');
-    double lon, lat;
-    if (parts.size() != 2 || !parse_double(parts[0], &lon) || !parse_double(parts[1], &lat) || std::fabs(lon) > 180 ||
-        std::fabs(lat) > 90)
-        return LonLat::Malformed;
+    double degrees[2];
+    if (!parse_fields(text, parse_double, degrees)) return LonLat::Malformed;
+    const double lon = degrees[0], lat = degrees[1];
+    if (std::fabs(lon) > 180 || std::fabs(lat) > 90) return LonLat::Malformed;
     if (!projection) return LonLat::NoProjection;
     double x, y;
     // 2e9 lies below the int32_t limit of 2147483647, so the rounded metres fit the casts below.
